The spreadsheet server test sends a ticket whose record range, 1 to 9, covers all nine records that the ticket carries. A renderer that ignored the range and printed everything in the ticket would therefore still pass. Please also cover a ticket that carries the same nine records but asks for only the second to the fourth of them. It should finish in the done folder with one rendered PDF, and that PDF should show N06, N07 and N08 once each and no other name from the sheet. The existing expectations for the full ticket must stay as strict as they are.

The good ticket carries the names N05 to N13 in its `data` array and sets `recordFirst` to 1 and `recordLast` to 9. The comment above the array says that the range counts within the array, so that record 1 is N05 and record 9 is N13. Because the range and the array have the same extent here, the test shows that the range is not counted in the sheet, but it does not show that the range selects anything.

Take a renderer that drops `recordFirst` and `recordLast` and prints every record it is given. For this ticket it prints N05 to N13. The present loop counts one label for each number from 5 to 13 and none for the others, so it passes. On a real production run the same fault would print labels that nobody asked for, which is why I want a ticket that tells the two behaviours apart.

I choose the range 2 to 4 over the same nine records. Counted within the array, that gives N06, N07 and N08. If the range were ignored, the result would be N05 to N13; if it were counted in the sheet, it would be N02 to N04; and if it were taken as zero-based, it would be N07 to N09. None of these equals the expected list, so each mistake makes the check fail. The range also leaves out records at both ends, one before it and five after it, so a renderer that honours only one of the two bounds is caught as well.

The new ticket is a copy of the good one with another job id and another range. The template and the data stay the same, so a different result can only come from the range. The alternative is to narrow the range of the existing ticket, but that would give up the check that a full range prints all nine records, including the first and the last. Two tickets keep both statements, and the server is already running, so the second one costs only another render.

The label check now has to run on two PDFs with different expectations. Copying the loop would repeat both the padding rule and the bounds condition. I prefer a helper, `printedNames`, that returns the names found in a PDF, and another, `nameRange`, that builds the expected list. The helper returns a list instead of comparing inside itself, because a failing `QCOMPARE` in a helper function returns only from that helper and the test function would carry on.

The comparison must not become weaker for the full ticket. `printedNames` looks for all 25 names of the sheet and appends a name once per occurrence of its label. The list therefore equals `nameRange(5, 13)` exactly when the labels N05 to N13 occur once each and the other sixteen do not occur. If N07 were printed twice, the present loop would see a count of 2 where it wants 1; the new list would hold N07 twice and so have ten entries instead of nine. A stray N14 would likewise add an entry. Two-digit padding stays in place, so that no name is the beginning of another.

An empty text still fails. If `pdftotext` cannot be started, `pdfText` returns an empty string, `printedNames` returns an empty list, and both expected lists contain names. The comment on `pdfText` speaks of per-label counts in the test, so I reword it to describe the comparison of printed names.

The `data` array can take its names from `nameRange(5, 13)` too. This sends the same nine strings as before, and the ticket then uses the same name format as the expectation. The comment on the tickets for the two failing projects says that the copies differ only in job id and template. That would no longer hold for every copy of the good ticket, so it has to refer to the next two copies.

The new ticket needs its own wait for `part.json` in the done folder, because a finished `ticket.json` says nothing about when another job completes. After that I filter the rendered folder by `Part-2-4`, since the job id appears in the file name with its space turned into a hyphen, and require exactly one match before I take the first. The existing filter on `Ticket-5-13` does not match the new job, and the spool count that follows compares the job id with `Ticket 5-13`, so the additional job does not disturb either check.

What the test pins down in the end is that the two bounds select records from the ticket's own array, inclusive at both ends. The full ticket fixes the outer limits of the array and the partial one fixes the selection inside it. I also adjust the introductory comment at the top, which so far says only that the ticket's records are printed.

@@ -1,5 +1,6 @@
 // A job built from a spreadsheet-merged project through the running server
-// and the real batch renderer: the ticket's records are printed, each once,
+// and the real batch renderer: the records the ticket's range asks for are
+// printed, each once, also when the ticket carries more records than those,
 // and a merge type no installed plugin reads or a spreadsheet that is no
 // workbook ends the job in error with the reason.
 
@@ -23,8 +24,8 @@
 
 #ifdef ORVO_BATCH_PROGRAM
 // Has pdftotext write to standard output, which the "-" argument asks for, and returns the text
-// decoded as UTF-8. If the tool cannot be started the result is an empty string, and the per-label
-// counts in the test then fail for the records that should be there.
+// decoded as UTF-8. If the tool cannot be started the result is an empty string, and the test's
+// comparisons of the printed names then fail, since each of them expects some names.
 QString pdfText(const QString &pdf)
 {
     QProcess process;
@@ -47,6 +48,28 @@
                 + QByteArray::number(i).rightJustified(2, '0') + "</t></is></c></row>";
     }
     return orvo::test::workbook(data);
+}
+
+// The names in records `first` to `last` of that sheet: 5 and 7 give N05, N06, N07.
+QStringList nameRange(int first, int last)
+{
+    QStringList range;
+    for (int i = first; i <= last; ++i)
+        range.append("N" + QString::number(i).rightJustified(2, QLatin1Char('0')));
+    return range;
+}
+
+// The names whose labels the PDF shows, in sheet order, out of the 25 in the test's sheet. A name
+// is listed as often as its label occurs, so a label printed twice makes a comparison fail.
+QStringList printedNames(const QString &pdf)
+{
+    const QString text = pdfText(pdf);
+    QStringList printed;
+    for (const QString &name : nameRange(1, 25)) {
+        for (auto left = text.count("Item " + name); left > 0; --left)
+            printed.append(name);
+    }
+    return printed;
 }
 #endif
 
@@ -140,13 +163,20 @@
         // The range in the ticket counts within this array, not within the sheet: record 1 is N05
         // and record 9 is N13. Counted in the sheet, 1 to 9 would give N01 to N09 and the label
         // check would fail.
-        for (int i = 5; i <= 13; ++i)
-            data.append(QJsonObject{{"name", "N" + QString::number(i).rightJustified(2, QLatin1Char('0'))}});
+        for (const QString &name : nameRange(5, 13))
+            data.append(QJsonObject{{"name", name}});
         QJsonObject ticket{{"format", "ORVO_AUTOMATION_JOB"}, {"jobId", "Ticket 5-13"}, {"printer", "P1"},
                            {"quantity", 1}, {"template", shop}, {"recordFirst", 1}, {"recordLast", 9},
                            {"data", data}};
         QVERIFY(drop(QStringLiteral("ticket.json"), ticket));
-        // The copies differ from the good ticket only in job id and template, so a different
+        // Carries the same nine records but asks for the second to the fourth, N06 to N08. Ignoring
+        // the range would print N05 to N13, and counting it in the sheet N02 to N04.
+        QJsonObject part = ticket;
+        part.insert(QStringLiteral("jobId"), QStringLiteral("Part 2-4"));
+        part.insert(QStringLiteral("recordFirst"), 2);
+        part.insert(QStringLiteral("recordLast"), 4);
+        QVERIFY(drop(QStringLiteral("part.json"), part));
+        // The next two copies differ from the good ticket only in job id and template, so a different
         // outcome comes from the project's merge.
         QJsonObject other = ticket;
         other.insert(QStringLiteral("jobId"), QStringLiteral("Odd 1"));
@@ -162,13 +192,9 @@
         // The job id appears in the file name with its space turned into a hyphen.
         const QStringList rendered = namesIn(path(QStringLiteral("rendered"))).filter(QStringLiteral("Ticket-5-13"));
         QCOMPARE(rendered.size(), 1);
-        const QString text = pdfText(path(QStringLiteral("rendered/")) + rendered.first());
         // Goes through the whole sheet, not just the ticket: N04 and N14 must be absent, while N05
         // and N13 must each occur exactly once.
-        for (int i = 1; i <= 25; ++i) {
-            const QString label = "Item N" + QString::number(i).rightJustified(2, QLatin1Char('0'));
-            QCOMPARE(text.count(label), i >= 5 && i <= 13 ? 1 : 0);
-        }
+        QCOMPARE(printedNames(path(QStringLiteral("rendered/")) + rendered.first()), nameRange(5, 13));
         // One spool job for the ticket.
         int spooled = 0;
         // The job may have reached any of these folders, so the matches are summed over them; a
@@ -185,6 +211,13 @@
         }
         QCOMPARE(spooled, 1);
 
+        // The ticket for a part of its records: N05 and N09 to N13 are in its data but not printed.
+        QTRY_VERIFY_WITH_TIMEOUT(namesIn(path(QStringLiteral("automation/done"))).contains(QStringLiteral("part.json")),
+                                 60000);
+        const QStringList partial = namesIn(path(QStringLiteral("rendered"))).filter(QStringLiteral("Part-2-4"));
+        QCOMPARE(partial.size(), 1);
+        QCOMPARE(printedNames(path(QStringLiteral("rendered/")) + partial.first()), nameRange(6, 8));
+
         // The unreadable merge type: error with the renderer's reason, nothing printed.
         QTRY_VERIFY_WITH_TIMEOUT(namesIn(path(QStringLiteral("automation/error"))).contains(QStringLiteral("odd.json")),
                                  60000);
